The driver starts in the working directory it is given, but the PWD variable in its environment is still the one it inherits from us. A driver that trusts PWD therefore resolves its files against the wrong folder. PWD should name the driver's own starting directory when that directory is given as an absolute path. For a relative path, the driver should get no PWD at all rather than a misleading one.

SpawnSettings gives the driver its own working directory, as its comment says, but spawn passes our environ straight to posix_spawn. Changing a process's directory does not touch its environment, so PWD keeps whatever value we inherited. The kernel's idea of the current directory and the variable then disagree. A program that calls getcwd is fine, while one that reads PWD to keep the logical path gets our folder or an even older one.

Suppose we run with PWD=/home/user and the working directory is /opt/checker. Under the present lines the driver runs in /opt/checker but sees PWD=/home/user. Under the new lines it sees PWD=/opt/checker. With the relative working directory build/checker it sees PWD=/home/user today, and afterwards it has no PWD entry. The other variables are passed on in their existing order, and OLDPWD is among them, because the comparison is against the prefix "PWD=" at the start of each entry.

Calling setenv before the spawn would be shorter, but it would change our own process's environment, and other threads may be reading that at the same moment. I prefer a private list of pointers that reuses the inherited strings and adds one string of its own. A small DriverEnvironment class can own both. It must not be copied, since the list points into its own pwd_ string. As a member of SpawnSettings initialised ahead of the constructor body, it is also complete before posix_spawn_file_actions_init runs, so an allocation failure while building the list leaves no initialised spawn objects behind.

PWD is supposed to hold an absolute path, which is why a relative directory needs separate treatment. I could resolve it with realpath, but that also replaces symbolic links and adds another failure to handle. Leaving the variable out is simpler, because a program without PWD normally falls back to asking the system. An absolute path goes in exactly as the caller gave it, so a symlinked folder keeps its logical name. The loop also has to accept a null environ, which is possible after clearenv; the driver then gets just the new PWD, if there is one. An empty working directory does not start with a slash, so it adds no entry either.

RunFile's declaration stays as it is, and DriverLauncher, which passes the program folder as the working directory, needs no change. A test should start a driver in an absolute directory different from the test's own and check the PWD it receives, then repeat this with a relative directory and expect no entry. Printing $PWD from a shell script is a weak check, because a shell usually corrects a stale value when it starts. On Linux, a script that copies /proc/$$/environ to a file shows what was really handed over. The test should also confirm that an unrelated variable and OLDPWD still arrive.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -25,11 +26,37 @@
     throw EDriverStartError("Cannot run " + filePath + ": " + why);
 }
 
-// The spawn settings: null-device streams, the working directory, no inherited descriptors, a new
-// session, and signal handling back to the defaults the driver would get from a fresh shell.
+constexpr const char *kPwdPrefix = "PWD=";
+
+// The inherited environment, but with PWD naming the directory the driver starts in: the inherited
+// value describes this process, and a driver that trusts it would look in the wrong folder.
+class DriverEnvironment {
+public:
+    explicit DriverEnvironment(const std::string &workingDirectory) : pwd_(kPwdPrefix + workingDirectory)
+    {
+        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (std::strncmp(*entry, kPwdPrefix, std::strlen(kPwdPrefix)) != 0) entries_.push_back(*entry);
+        // PWD has to be an absolute path; no value is better than a misleading one.
+        if (workingDirectory.rfind('/', 0) == 0) entries_.push_back(pwd_.data());
+        entries_.push_back(nullptr);
+    }
+    // entries_ points into pwd_, so a copy would refer to the wrong object.
+    DriverEnvironment(const DriverEnvironment &) = delete;
+    DriverEnvironment &operator=(const DriverEnvironment &) = delete;
+
+    char *const *entries() const { return entries_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char *> entries_;
+};
+
+// The spawn settings: null-device streams, the working directory and a PWD to match, no inherited
+// descriptors, a new session, and signal handling back to the defaults the driver would get from a
+// fresh shell.
 class SpawnSettings {
 public:
-    explicit SpawnSettings(const std::string &workingDirectory)
+    explicit SpawnSettings(const std::string &workingDirectory) : environment_(workingDirectory)
     {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
@@ -63,10 +90,11 @@
     int spawn(const char *program, char *const argv[], pid_t &pid) const
     {
         if (error_ != 0) return error_;
-        return posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+        return posix_spawn(&pid, program, &actions_, &attributes_, argv, environment_.entries());
     }
 
 private:
+    DriverEnvironment environment_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
     int error_ = 0;
